The tests for the two byte count parsers leave gaps. Every text they pass ends in a NUL, so a parser that read past the end of its view would still pass. No range is tried with a number past 2^64, where wrapping could turn nonsense into a believable range. Blanks around a count, single-byte ranges and the unsatisfied form `bytes */10` are untested too. Please cover these cases, and check that length and range agree at every power of two up to 2^62. These counts frame the download, so a misread one is costly. Existing checks must stay.

Both tables store their input as `const char* text`, while `ParseContentLength` and `ParseContentRange` take a `std::string_view`. The conversion measures the text up to its NUL, so the view always ends exactly where the C string ends. A parser that ignored the size of the view and ran on to the NUL would therefore give the right answer for every row. In real use a view can be a slice of a larger header buffer, and the byte after it can be another digit.

The same member type also prevents a useful refusal. A text with a NUL inside it cannot be a row today, because the conversion stops at the first NUL: the literal `"10\0"` would reach the parser as plain `10`. The header says that a count is decimal digits only, so three bytes made of `1`, `0` and NUL must be refused. If `text` becomes a `std::string_view` in both structs, the existing rows still compile unchanged, and a row can state its length explicitly where that matters. The `<<` in the failure messages works for a view as well.

For the end of the view I prefer to cut one text at every length rather than add a few hand-counted slices. With the digits `1234567890123456789`, the first two characters must give 12 and the first three must give 123. A parser that ran on to the NUL would return 1234567890123456789 for each of them, so all but the last step would fail. The full text has 19 digits and is below 9223372036854775807, so every prefix is a valid count. The expected value can be built up digit by digit in the loop, without asking the parser itself.

The range parser needs the same treatment, and there the cuts also exercise unfinished texts. I take `bytes 0-9/10240` and try every prefix, including the empty one. Up to `bytes 0-9/` the form is incomplete. At `bytes 0-9/1` the form is complete, but the total of 1 does not cover byte 9, so it must still be refused. From `bytes 0-9/10` on, the totals are 10, 102, 1024 and 10240. The first acceptable length is the size of `bytes 0-9/10`, and I derive it from that text rather than write a bare 12.

The second gap is wrapping. The range rows that test the ceiling put 9223372036854775808, which is 2^63, in the last position and in the total. That catches a missing limit, but not a parser that accumulates in a `uint64_t` and compares with the limit only afterwards. For such a parser 2^63 is still represented correctly and refused, whereas a number past 2^64 has already wrapped to something small.

So I choose values that would wrap into a believable range. In `bytes 0-9/18446744073709551626` the total is 2^64 + 10 and would wrap to 10, which makes the whole text look like 0-9/10. Likewise 18446744073709551616 as the first position would wrap to 0, and 18446744073709551625 as the last would wrap to 9. Each row damages one position and leaves the other two plausible, so a failure shows which number is read carelessly. The expected result is `std::nullopt` in all three, since the header caps a count at 2^63 - 1.

Some smaller rows belong in the same tables. A single-byte range such as `bytes 9-9/10` must be taken because both ends are inclusive, and so must one at 9223372036854775807 with an unknown total. `bytes 0-0/0` must be refused, because byte 0 is not within a total of 0. `bytes */10` has no first and last position at all, so it is not the form the header describes. Blanks are refused too: the header says that the transport has already removed the surrounding ones, and a count is digits only.

Finally, a loop over the powers of two ties the two parsers together. For each size from 1 to 2^62, the length must read as that size, and the range from 0 to the size minus one must fit a total of that size. Moving the last position one byte further makes it equal to the total, so that text must be refused. For size 1 this means that `bytes 0-0/1` is taken and `bytes 0-1/1` is not. A loop is better than more rows here, because a narrow intermediate type could sit at any width, and 63 pairs of literals would be hard to review.

I keep the loop below 2^63 on purpose. The ceiling is 2^63 - 1, so the next power is already a refusal, and the range rows pin that boundary explicitly. The shift is done on a `uint64_t`, so the test does not suffer from the narrowing it looks for. `std::to_string` produces the decimal text without leading zeros.

The parsers themselves need no change, since every expectation follows from the contract in the header or from a rule that the rows already state. The existing rows and their expected results stay as they are. The test does need `<string>`, `<string_view>` and `<cstddef>` for the names it now uses directly. In the new range tests, the check that a value is present has to be an `ASSERT`, because the lines after it dereference the result.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -13,7 +16,7 @@
 // the text is refused, which is not the same as a length of 0: empty text counts as 0, "abc" as
 // nothing.
 struct LengthCase {
-    const char* text;
+    std::string_view text;
     std::optional<uint64_t> length;
 };
 
@@ -41,14 +44,28 @@
         {"1 0", std::nullopt},
         {"0x10", std::nullopt},
         {"10, 10", std::nullopt},
+        {" 10", std::nullopt},
+        {"10 ", std::nullopt},
+        // The NUL is part of the text here, and it is no digit.
+        {std::string_view("10\0", 3), std::nullopt},
     };
     for (const LengthCase& c : cases) {
         EXPECT_EQ(ParseContentLength(c.text), c.length) << '"' << c.text << '"';
     }
 }
 
+TEST(ParseContentLength, ReadsNothingPastTheEndOfItsText) {
+    // Every cut but the last is followed by another digit, which must not be counted in.
+    const std::string_view digits = "1234567890123456789";
+    uint64_t expected = 0;
+    for (std::size_t n = 1; n <= digits.size(); ++n) {
+        expected = expected * 10 + static_cast<uint64_t>(digits[n - 1] - '0');
+        EXPECT_EQ(ParseContentLength(digits.substr(0, n)), expected) << n << " digits";
+    }
+}
+
 struct RangeCase {
-    const char* text;
+    std::string_view text;
     std::optional<ContentRange> range;
 };
 
@@ -65,6 +82,18 @@
         {"bytes 0-9223372036854775807/*", ContentRange{0, 9223372036854775807u, std::nullopt}},
         {"bytes 0-9223372036854775808/*", std::nullopt},
         {"bytes 0-9/9223372036854775808", std::nullopt},
+        // One number in each is past 2^64; wrapped, it would make the text pass for 0-9/10.
+        {"bytes 18446744073709551616-9/10", std::nullopt},
+        {"bytes 0-18446744073709551625/10", std::nullopt},
+        {"bytes 0-9/18446744073709551626", std::nullopt},
+        // A single byte is a range too, as long as the total covers it.
+        {"bytes 9-9/10", ContentRange{9, 9, 10}},
+        {"bytes 9223372036854775807-9223372036854775807/*",
+         ContentRange{9223372036854775807u, 9223372036854775807u, std::nullopt}},
+        {"bytes 0-0/0", std::nullopt},
+        {"bytes */10", std::nullopt},
+        {"bytes 0 -9/10", std::nullopt},
+        {"bytes 0-9/10 ", std::nullopt},
         {"bytes 0-9/10abc", std::nullopt},
         {"bytes 9-5/10", std::nullopt},
         {"bytes 0-9/9", std::nullopt},
@@ -89,4 +118,35 @@
     }
 }
 
+TEST(ParseContentRange, ReadsNothingPastTheEndOfItsText) {
+    // Until the total covers byte 9 a cut is no range; after that each digit makes a new total.
+    const std::string_view text = "bytes 0-9/10240";
+    const std::size_t shortest = std::string_view("bytes 0-9/10").size();
+    for (std::size_t n = 0; n <= text.size(); ++n) {
+        const std::string_view cut = text.substr(0, n);
+        const std::optional<ContentRange> range = ParseContentRange(cut);
+        ASSERT_EQ(range.has_value(), n >= shortest) << '"' << cut << '"';
+        if (!range) continue;
+        EXPECT_EQ(range->first, 0u) << cut;
+        EXPECT_EQ(range->last, 9u) << cut;
+        EXPECT_EQ(range->total, std::stoull(std::string(cut.substr(cut.find('/') + 1)))) << cut;
+    }
+}
+
+TEST(ParseContentRange, AgreesWithTheLengthAtEveryPowerOfTwo) {
+    for (int bit = 0; bit < 63; ++bit) {
+        const uint64_t size = uint64_t{1} << bit;
+        const std::string total = std::to_string(size);
+        EXPECT_EQ(ParseContentLength(total), size);
+        const std::optional<ContentRange> whole =
+            ParseContentRange("bytes 0-" + std::to_string(size - 1) + "/" + total);
+        ASSERT_TRUE(whole.has_value()) << total;
+        EXPECT_EQ(whole->first, 0u) << total;
+        EXPECT_EQ(whole->last, size - 1) << total;
+        EXPECT_EQ(whole->total, size) << total;
+        // One byte further is outside the total.
+        EXPECT_FALSE(ParseContentRange("bytes 0-" + total + "/" + total).has_value()) << total;
+    }
+}
+
 }  // namespace
